An output that throws, instead of answering FALSE, takes the rest of the pathway down with it. The session it was given is not stored, an upload's commit group stays open, and a sliced rebuild never moves again. A data-window output, its file job or a per-session file's job that throws should count as that output's failure, reported as failures are today, with the exception's message in the activity log at the start of a run of failures. The session should still be stored, the other outputs should finish, and a partial data-window result should not be handed to the file writer.

The pathway has one convention for a failing output: the step answers FALSE, `OutputRan` hears of it, and everything else goes on. An exception gets no such treatment in these lines. `ExportOne`, `QueueRow`, `Begin`, `ExportSession`, `End`, `EndInMemory`, `EndWritten` and the `get()` of each future are called bare, so whatever one of them throws leaves the whole operation at that point.

The worst case is in `Process`. The loop over `m_sessionOutputs` runs before the session is saved, as the comment after the loop says: store on, or nothing took the session, and it is stored. If the XML output throws for a session, the loop is left, the later outputs never see that session, and the save is not reached. An output is meant to be a by-product of collecting, so losing the save to it is the wrong way round.

`ProcessSession` makes it worse for grouped commits. It calls `BeginGroup`, then `Process`, and ends the group further down. An exception out of `Process` skips `EndGroup`, so the group remains open for saves and the commit that earlier uploads wait for is not asked for. This can also come from something other than an output, so it needs its own remedy: end the group, then let the exception go on.

The sliced rebuild has a different weakness. `StartWindowRun` and `RunDataWindowSlice` set `m_inSlice` to true, call into the outputs and set it back by hand. After an exception the flag stays true, and from then on `RunDataWindowSlice` answers TRUE at its `m_inSlice` check without doing any work. I want the flag tied to a scope, and `QScopedValueRollback` from Qt does exactly that, so there is no need for a class of our own.

Take ten stored sessions, with the HTML results page and Excel enabled, and let Excel throw on the fourth session. Today `next` is 4, the page has been given four sessions, `m_inSlice` stays true, and neither file is written. With the new code Excel's exception is kept beside it in `Begun`, the page receives all ten sessions, and Excel is skipped for the remaining six. `ended` then holds true for the page, provided its file is written, and false for Excel.

The per-session queue has a quieter problem. In `CollectSessionFiles`, `front.written.get()` runs before the entry is popped and before `files.bytes` is reduced. If a job threw and the future carries its exception, `get()` rethrows, the entry stays at the front, and its future no longer has a shared state. The next pass calls `wait_for` on that future, which is undefined behaviour. Whether the file writer already turns exceptions into false still has to be checked, but the queue should not depend on that.

With two files pending and the first one's job throwing, the new code treats the first answer as false. It leaves `writtenTo` alone, subtracts that file's bytes, pops the entry, reports the output and goes on to the second file. That matters beyond the report, because `writtenTo` is how the pathway decides whether a session that could not be stored was at least written to a file.

The solution is one small function, `RunStep`, that runs a callable answering a bool and turns an exception into false plus a cause. I considered a try block around each loop, but that would still let one output stop those after it, which is the very thing to avoid. Catching inside each output class would spread the rule over several files, and a new output could forget it. The pathway is where the independence of the outputs is decided, so the guard belongs at the calls.

The cause is worth keeping, since the standard failure text only names the output. It goes to the activity log through `PathwayLog`, and only while the output is not yet in `m_failing`, so a stream of uploads to an output that keeps throwing does not fill the log. `RunStep` makes sure the cause is never empty after an exception, which lets an empty cause mean that nothing was thrown. Everything is caught on the user-interface thread, including a job's exception, which arrives through its future, so the log is not touched from the worker.

Ending a data-window output that threw part-way needs care. A plain `End(FALSE)` could put a workbook with three of ten sessions over a complete one. The new `Begun::End` therefore uses the two halves for such an output: `EndInMemory`, whose job is thrown away, then `EndWritten` with false. The sliced path does the same by clearing the job. An output without a job ends in `EndWritten` through its ordinary `End`, so I promise only that a partial result is not handed to the file writer.

`StartWriting` has an index dependency to respect: `Written` pairs `writing[i]` with `begun[i]`. If `Post` threw in the middle of the loop, `writing` would be shorter than `begun`. The new loop pushes one future per output in every case, an empty one when posting failed, and `EndWritten` passes false for an output that has a cause, even though an empty future otherwise means that there was nothing to write.

In `Process` I keep an explicit `onItsWay` flag instead of comparing `posted` before and after the step. An output may show a box, and other sessions might be processed while it is up, so the counter could move for someone else's file. The two `push_back` calls with their bookkeeping become `SessionFiles::Add`, which raises `posted` and `bytes` only once the entry is in the queue. For an output that threw after showing its own box, `showed` is taken from `ReportsShown`, so that no second box follows.

Loading a stored session inside `Export` gets the same protection. A load that throws leaves `s` null and `gone` false, so the session counts in `unreadable`, just as one that answers NULL does. Callers notice one further difference: `RunDataWindowOutputs` no longer lets an `ExportSession` or `End` exception through, so the cable download's `batch.End()` returns normally and the failure is reported instead.

Tests should install services whose outputs throw from a chosen step. With the store on, a throwing XML output must leave the outcome `Taken` and the session in the database; a grouped save must still have its group ended. A sliced rebuild whose Excel output throws on one session must finish with the page written and `IsDataWindowRebuildRunning` false, and a later rebuild must start. A job that throws must leave the queue able to take the next answer, and a second failure in a row must not log its cause again.

@@ -46,6 +46,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <malloc.h>
@@ -100,6 +101,33 @@
 // for days does not keep the peak of its last rebuild (the allocator keeps freed memory).
 void GiveBackFreedMemory() { malloc_trim(0); }
 
+// Runs step, a call into an output (or for its answer), and answers what it answers.
+// One that throws has failed like one that answers false: the answer is then false and
+// *cause, left alone otherwise, tells why (never empty). User-interface thread only: the
+// exception of a job on the file writer comes here through its future.
+template <class Step>
+bool RunStep(Step step, QString* cause) {
+    try {
+        return step();
+    } catch (const CException& e) {
+        *cause = e.GetErrorMessage();
+    } catch (const std::exception& e) {
+        *cause = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        cause->clear();
+    }
+    if (cause->isEmpty()) *cause = QStringLiteral("unknown exception");
+    return false;
+}
+
+// The cause of an output's exception (empty: none) in the activity log, said like the
+// failure itself once per run of failures: not for an output that is failing already.
+void LogCause(const std::set<const CPathwayOutput*>& failing, const CPathwayOutput* output,
+              const QString& cause) {
+    if (cause.isEmpty() || failing.count(output)) return;
+    PathwayLog(output->GetDisplayName() + QStringLiteral(": ") + cause);
+}
+
 }  // namespace
 
 // One rebuild of the data-window outputs: the outputs that began (the
@@ -110,6 +138,41 @@
         CPathwayOutput* original;              // the pathway's output (failure reports)
         std::unique_ptr<CPathwayOutput> copy;  // a sliced run's own, else null
         CPathwayOutput* output;                // the one that writes
+        QString cause{};                       // its first exception; empty: none
+
+        bool Failed() const { return !cause.isEmpty(); }
+
+        template <class Step>
+        bool Run(Step step) {
+            QString why;
+            const bool ran = RunStep(step, &why);
+            if (cause.isEmpty()) cause = why;
+            return ran;
+        }
+
+        // The job that writes the result; none for an output that threw, which
+        // holds only a part of the sessions.
+        std::function<bool()> EndInMemory() {
+            std::function<bool()> job;
+            Run([&] {
+                job = output->EndInMemory();
+                return true;
+            });
+            if (Failed()) job = nullptr;
+            return job;
+        }
+
+        bool EndWritten(bool written) {
+            const bool ok = written && !Failed();
+            return Run([&] { return output->EndWritten(ok, FALSE) != FALSE; }) && !Failed();
+        }
+
+        // Both halves at once; an output that threw ends with its job dropped.
+        bool End() {
+            if (!Failed()) return Run([&] { return output->End(FALSE) != FALSE; });
+            EndInMemory();
+            return EndWritten(false);
+        }
     };
     std::vector<Begun> begun;
     bool keep = false;        // an output looks at the sessions again in End
@@ -158,11 +221,25 @@
         int written = 0;
         while (next < guids.size() && !abandoned) {
             bool gone = false;
-            CSession* s = Load(next++, &gone);
+            CSession* s = nullptr;
+            QString ignored;  // a session whose load throws is unreadable
+            RunStep(
+                [&] {
+                    s = Load(next++, &gone);
+                    return true;
+                },
+                &ignored);
             if (!s) {
                 if (!gone) ++unreadable;
             } else {
-                for (Begun& b : begun) b.output->ExportSession(s);
+                // An output that threw gets no more sessions; the others go on.
+                for (Begun& b : begun) {
+                    if (b.Failed()) continue;
+                    b.Run([&] {
+                        b.output->ExportSession(s);
+                        return true;
+                    });
+                }
                 if (keep)
                     kept.push_back(s);
                 else
@@ -174,7 +251,7 @@
     }
 
     void End() {
-        for (Begun& b : begun) ended.push_back(b.output->End(FALSE) != FALSE);
+        for (Begun& b : begun) ended.push_back(b.End());
     }
 
     // The outputs finish in memory; their files are written by the
@@ -185,15 +262,23 @@
         std::vector<std::function<bool()>> jobs;
         bool any = false;
         for (Begun& b : begun) {
-            jobs.push_back(b.output->EndInMemory());
+            jobs.push_back(b.EndInMemory());
             any = any || bool(jobs.back());
         }
         if (!any) {
-            for (Begun& b : begun) ended.push_back(b.output->EndWritten(true, FALSE) != FALSE);
+            for (Begun& b : begun) ended.push_back(b.EndWritten(true));
             return false;
         }
-        for (std::function<bool()>& job : jobs)
-            writing.push_back(job ? writer.Post(std::move(job)) : std::future<bool>());
+        // One answer for each output, whatever becomes of its job.
+        for (size_t i = 0; i < begun.size(); ++i) {
+            std::future<bool> answer;
+            if (jobs[i])
+                begun[i].Run([&] {
+                    answer = writer.Post(std::move(jobs[i]));
+                    return true;
+                });
+            writing.push_back(std::move(answer));
+        }
         return true;
     }
 
@@ -204,9 +289,11 @@
         for (const std::future<bool>& w : writing)
             if (w.valid() && w.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
                 return false;
-        for (size_t i = 0; i < begun.size(); ++i)
-            ended.push_back(begun[i].output->EndWritten(!writing[i].valid() || writing[i].get(),
-                                                        FALSE) != FALSE);
+        for (size_t i = 0; i < begun.size(); ++i) {
+            const bool written =
+                !writing[i].valid() || begun[i].Run([&] { return writing[i].get(); });
+            ended.push_back(begun[i].EndWritten(written));
+        }
         writing.clear();
         return true;
     }
@@ -233,6 +320,15 @@
     // once all of them are in and this is more than f.
     uint64_t writtenTo = 0;
     CFileJobs writer;  // last: its thread goes before the futures it answers
+
+    // A file (or row) of output's is on its way, holding size bytes.
+    void Add(CPathwayOutput* output, size_t size, std::future<bool> written,
+             std::function<bool(bool)> told) {
+        pending.push_back({output, posted, size, std::move(written), std::move(told),
+                           IsUserCommandRunning()});
+        ++posted;
+        bytes += size;
+    }
 };
 
 CDataPathway::CDataPathway(CQuartoProject* project)
@@ -316,7 +412,13 @@
         db->BeginGroup();
         before = db->GetGroupSize();
     }
-    receipt.outcome = Process(session);
+    try {
+        receipt.outcome = Process(session);
+    } catch (...) {
+        // The group ends all the same: the sessions saved in it wait for its commit.
+        if (db) db->EndGroup();
+        throw;
+    }
     if (db) {
         const int joined = db->IsGroupOpen() ? db->GetGroupSize() - before : 0;
         if (joined > 0 && receipt.outcome != SessionOutcome::Refused &&
@@ -348,38 +450,47 @@
         GetDatabaseOutput()->TakesQueuedRows() ? GetDatabaseOutput() : nullptr;
     for (CPathwayOutput* output : m_sessionOutputs) {
         if (!output->IsEnabled()) continue;
-        if (output == database) {
-            // Its row follows in the output's next batch, or (store off) is
-            // waited for here.
-            CDatabaseOutput::QueuedRow row = database->QueueRow(session);
-            if (behind) {
-                m_files->pending.push_back({output, m_files->posted++, 0, std::move(row.written),
-                                            std::move(row.told), IsUserCommandRunning()});
-                anyRan = TRUE;
-                continue;
-            }
-            database->EndBatch();
-            const bool written = row.written.get();
-            OutputRan(output, written, row.told(written));
-            if (written) anyRan = ranHere = TRUE;
-            continue;
-        }
         const unsigned reports = ReportsShown();
-        std::function<bool()> later;
-        size_t bytes = 0;
-        const BOOL ran = output->ExportOne(session, behind ? &later : nullptr, &bytes);
-        if (ran && later) {
-            m_files->pending.push_back({output,
-                                        m_files->posted++,
-                                        bytes,
-                                        m_files->writer.Post(std::move(later)),
-                                        {},
-                                        IsUserCommandRunning()});
-            m_files->bytes += bytes;
+        bool onItsWay = false;  // its answer comes in with CollectSessionFiles
+        bool showed = false;    // it said its failure itself
+        QString cause;
+        // An output that throws has failed: the others still get the session,
+        // and the store below too.
+        const bool ran = RunStep(
+            [&]() -> bool {
+                if (output == database) {
+                    // Its row follows in the output's next batch, or (store off)
+                    // is waited for here.
+                    CDatabaseOutput::QueuedRow row = database->QueueRow(session);
+                    if (behind) {
+                        m_files->Add(output, 0, std::move(row.written), std::move(row.told));
+                        onItsWay = true;
+                        return true;
+                    }
+                    database->EndBatch();
+                    const bool written = row.written.get();
+                    showed = row.told(written);
+                    return written;
+                }
+                std::function<bool()> later;
+                size_t bytes = 0;
+                const BOOL ok = output->ExportOne(session, behind ? &later : nullptr, &bytes);
+                if (ok && later) {
+                    m_files->Add(output, bytes, m_files->writer.Post(std::move(later)), {});
+                    onItsWay = true;
+                    return true;
+                }
+                showed = ReportsShown() != reports;
+                return ok != FALSE;
+            },
+            &cause);
+        if (onItsWay) {
             anyRan = TRUE;
             continue;
         }
-        OutputRan(output, ran != FALSE, ReportsShown() != reports);
+        if (!cause.isEmpty()) showed = ReportsShown() != reports;
+        LogCause(m_failing, output, cause);
+        OutputRan(output, ran, showed);
         if (ran) anyRan = ranHere = TRUE;
     }
     if (m_files->posted != firstFile) CollectSessionFiles(Wait::Bounds);
@@ -435,7 +546,9 @@
             // A database row waited for goes with the batch it is in now.
             GetDatabaseOutput()->EndBatch();
         }
-        const bool ok = front.written.get();
+        // A job that threw wrote nothing; its entry leaves the queue like any other.
+        QString cause;
+        const bool ok = RunStep([&] { return front.written.get(); }, &cause);
         CPathwayOutput* output = front.output;
         const std::function<bool(bool)> told = std::move(front.told);
         if (ok) files.writtenTo = front.number + 1;
@@ -444,7 +557,9 @@
         if (front.userCommand) user.emplace();
         files.pending.pop_front();
         // Reported as the output itself would have been, after the files before it.
-        OutputRan(output, ok, told && told(ok));
+        const bool showed = RunStep([&] { return told && told(ok); }, &cause);
+        LogCause(m_failing, output, cause);
+        OutputRan(output, ok, showed);
     }
 }
 
@@ -469,13 +584,26 @@
         CPathwayOutput* original = m_windowOutputs[i];
         if (!original->IsEnabled()) continue;
         std::unique_ptr<CPathwayOutput> copy;
-        if (copies) copy = CopyOutput(kWindowKinds[i], original, m_project);
-        CPathwayOutput* output = copies ? copy.get() : original;
-        const unsigned reports = ReportsShown();
-        if (output && output->Begin(nullptr))
+        CPathwayOutput* output = original;
+        unsigned reports = ReportsShown();
+        QString cause;
+        const bool began = RunStep(
+            [&] {
+                if (copies) {
+                    copy = CopyOutput(kWindowKinds[i], original, m_project);
+                    output = copy.get();
+                }
+                reports = ReportsShown();
+                return output && output->Begin(nullptr);
+            },
+            &cause);
+        if (began) {
             run->begun.push_back({original, std::move(copy), output});
-        else
-            ReportOutputFailed(original, ReportsShown() != reports);
+        } else {
+            const bool showed = ReportsShown() != reports;
+            LogCause(m_failing, original, cause);
+            ReportOutputFailed(original, showed);
+        }
     }
     if (run->begun.empty()) return nullptr;
     // The sessions stay alive until every End has returned: an output may
@@ -515,8 +643,10 @@
 // (once per run of failures) beside whatever the output said itself.
 void CDataPathway::WindowRunEnded(WindowRun& run) {
     const bool shown = ReportsShown() != run.reportsAtStart;
-    for (size_t i = 0; i < run.ended.size() && i < run.begun.size(); ++i)
+    for (size_t i = 0; i < run.ended.size() && i < run.begun.size(); ++i) {
+        LogCause(m_failing, run.begun[i].original, run.begun[i].cause);
         OutputRan(run.begun[i].original, run.ended[i], shown);
+    }
     run.ended.clear();
 }
 
@@ -568,9 +698,11 @@
 
 void CDataPathway::StartWindowRun() {
     m_rebuildAsked = false;
-    m_inSlice = true;
-    std::unique_ptr<WindowRun> run = BeginWindowRun(true);
-    m_inSlice = false;
+    std::unique_ptr<WindowRun> run;
+    {
+        const QScopedValueRollback<bool> slice(m_inSlice, true);
+        run = BeginWindowRun(true);
+    }
     if (!run) return;
     m_run = std::move(run);
     RunDataWindowSlice();
@@ -592,9 +724,11 @@
     if (m_inSlice) return TRUE;
     WindowRun& run = *m_run;
     if (run.Writing()) {
-        m_inSlice = true;
-        const bool written = run.Written();
-        m_inSlice = false;
+        bool written = false;
+        {
+            const QScopedValueRollback<bool> slice(m_inSlice, true);
+            written = run.Written();
+        }
         if (written) {
             WindowRunEnded(run);
             m_run.reset();
@@ -613,10 +747,13 @@
         if (!m_rebuildAsked) AskDataWindowOutputs();
         return TRUE;
     }
-    m_inSlice = true;
-    const bool all = run.Export(SliceClock::now() + std::chrono::milliseconds(kRebuildSliceMs));
-    const bool writing = all && !run.abandoned && run.StartWriting(m_files->writer);
-    m_inSlice = false;
+    bool all = false;
+    bool writing = false;
+    {
+        const QScopedValueRollback<bool> slice(m_inSlice, true);
+        all = run.Export(SliceClock::now() + std::chrono::milliseconds(kRebuildSliceMs));
+        writing = all && !run.abandoned && run.StartWriting(m_files->writer);
+    }
     if (writing) {
         ContinueWindowRun(5);
         return TRUE;
